SendMessageToDescendants loses its way when a handler changes the window tree. If a child destroys itself on the message, its remaining siblings never receive it, and reordering can skip a child or reach it twice. Every child present when the broadcast reaches its parent should receive the message exactly once, provided it still exists at its turn. Siblings created after that point are not part of the broadcast. The deep broadcast, and GetDlgItemText with a CString, should also stop leaving temporary CWnd objects behind on windows that have none. Message order and returned texts stay as they are.

SendMessageToDescendants walks the live sibling chain. It takes the first child with GW_CHILD, sends the message, and only then asks for GW_HWNDNEXT starting from that same child. The comment above the loop admits the consequence: handlers must not destroy or reorder the children during the walk. That is a hard condition to place on callers, because whoever sends a broadcast usually does not know what each control does with the message.

The worst case is a child that goes away. The window functions answer a null handle for a destroyed window, so GetWindow on the dead child yields null and the loop ends. Take a parent with children A, B and C, where A destroys itself while handling the message. Under the present lines only A receives it, and B and C are dropped without any sign of failure. The function returns void, so the caller cannot notice either.

Reordering goes wrong in two ways. If B moves itself to the end of A, B, C, the chain becomes A, C, B, the sibling after B is null, and C is skipped. If B moves itself to the front, the chain becomes B, A, C, the sibling after B is A, and the windows reached are A, B, A, C. So a handler that only changes the order can make another window handle the same message twice.

The cause is that the position in the walk is stored in the very structure the handlers may change. The remedy is to list the children before the first of them is sent anything, and then to go through that list. With the list A, B, C, all three examples give the same result: A, then B, then C. Nothing a handler does to the sibling chain can alter which entry comes next.

A smaller alternative is to fetch the next sibling before sending to the current child. That handles a child destroying itself, but it fails as soon as A destroys B, because the saved handle is then dead and the loop stops after it. It also reaches B twice when B moves itself to the end. A list costs one small vector per parent and covers these cases together, so I prefer it.

A listed child can be gone by the time its turn comes, so each handle needs an IsWindow check before the send. Usually such a check is doubtful, because a handle could have been reissued to some other window. Here window ids are not reused while the process runs, so a handle that still names a window names the one that was listed. A dead entry is skipped and the walk carries on with the next one.

Moving a window to another parent needs one more rule. Suppose A's handler puts B under C. B is already in the list of the outer parent, and in a deep broadcast it turns up again when C's children are listed. To keep the promise of one delivery, the broadcast has to remember the ids it has reached and pass over a second encounter. That record must be shared by all levels of the recursion, which is why I want a small object holding the message, its parameters, the deep flag and the set of ids, instead of a plain recursive function with a long parameter list.

A window moved out of the tree altogether before its turn still receives the message, since it was a child when its parent was reached and it still exists. I could test its current parent instead, but then B moved under a sibling that has already been handled would get nothing. Deciding membership when the list is taken is the simpler rule, and it never depends on where a window has been moved to.

There is one visible consequence for windows created during the broadcast. Today a new sibling placed after the current child is found by the live chain and gets the message. With a list taken beforehand it does not. I consider that the better definition, because a handler that replaces its window with a new one cannot keep the broadcast running forever. Children that a window creates below itself while handling the message are still included when deep is set, because its own children are listed only after it has handled the message.

The order has to stay as it is: a child first, then everything below it, then the next sibling. Recursing straight after the send keeps that. If the child died while handling the message, listing its children starts from a dead handle, gives an empty list, and the recursion ends at once, so no special case is needed there. A shallow broadcast takes the same path without the recursion.

The deep branch has a second weakness. It calls FromHandle on every child only to reach the member function again, and for a window without an attached object this creates a temporary CWnd which the window then keeps until it is destroyed. A broadcast over a dialog with thirty plain controls can therefore leave thirty objects that nobody asked for. SendMessageToDescendants is not virtual and needs nothing from the object except its handle, so a walk over bare handles does the same work.

GetDlgItemText with a CString has the same habit. It looks up the control through the member GetDlgItem, whose answer comes from FromHandle, and uses the object for a single GetWindowText call. The text reading needs only a handle, so I can move it into a file-local function that both members call. For a control holding "abc" it still reads a length of 3, passes a count of 4 and returns 3. For a missing control the string has already been emptied, the lookup gives a null handle, and the result is still an empty string and 0. With both places on bare handles, FromHandle is used here only to answer a caller, and the comment near the top can state that as the rule.

I leave GetDlgItemText with a caller's buffer alone, since it already passes the handle straight to the window function. None of the signatures change, so existing calls compile as before. The new needs are the standard headers for the vector and the set of ids, and the warning about handlers has to go, because it would no longer be true.

Tests should build a parent with three children and record which windows receive a message. The cases worth pinning down are A destroying itself, A destroying B, B moving to either end, and A moving B under C in a deep broadcast, where B must appear once. A further case should create a sibling during the walk and expect it to receive nothing. An undisturbed tree with two levels should confirm the order of parent before children. For the text part, an existing and a missing control are enough.

@@ -1,11 +1,16 @@
 // CWnd: the member forms of the window functions.
 #include "platform/ui/cwnd.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "platform/ui/message_box.h"
 #include "platform/ui/cwinapp.h"
 
 // The result may be a temporary object owned by the window, so callers must not delete it; it is
 // null when there is no such window. The same holds for the other methods here that answer through
-// FromHandle.
+// FromHandle. It is used here only to answer a caller: a method that needs a window just for its
+// own work keeps to the bare handle, so that no temporary object is left behind.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::GetOwner() const { return FromHandle(::GetWindow(m_hWnd, GW_OWNER)); }
 CWnd* CWnd::GetTopLevelParent() const { return FromHandle(::GetAncestor(m_hWnd, GA_ROOT)); }
@@ -31,17 +36,25 @@
 void CWnd::SetWindowText(LPCSTR text) { ::SetWindowText(m_hWnd, text); }
 int CWnd::GetWindowText(LPSTR buffer, int bufferMax) const { return ::GetWindowText(m_hWnd, buffer, bufferMax); }
 
-void CWnd::GetWindowText(CString& text) const
+namespace {
+
+// Replaces text by the whole text of the window. Shared by the CString forms of GetWindowText and
+// GetDlgItemText.
+void ReadWindowText(HWND window, CString& text)
 {
     // The count passed to GetWindowText includes the terminating null: for "abc" the length is 3
     // and the count 4.
-    const int length = ::GetWindowTextLength(m_hWnd);
-    ::GetWindowText(m_hWnd, text.GetBufferSetLength(length), length + 1);
+    const int length = GetWindowTextLength(window);
+    GetWindowText(window, text.GetBufferSetLength(length), length + 1);
     // Sets the string's length from the terminator, since the text copied can be shorter than the
     // length reported before.
     text.ReleaseBuffer();
 }
 
+}  // namespace
+
+void CWnd::GetWindowText(CString& text) const { ReadWindowText(m_hWnd, text); }
+
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 void CWnd::SetDlgItemText(int id, LPCSTR text) { ::SetDlgItemText(m_hWnd, id, text); }
 
@@ -55,7 +68,7 @@
     // Emptied first, so a missing control gives an empty string and 0 instead of the caller's old
     // text.
     text.Empty();
-    if (CWnd* item = GetDlgItem(id)) item->GetWindowText(text);
+    if (const HWND item = ::GetDlgItem(m_hWnd, id)) ReadWindowText(item, text);
     return text.GetLength();
 }
 
@@ -190,19 +203,59 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessage(m_hWnd, message, wParam, lParam); }
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) { return ::PostMessage(m_hWnd, message, wParam, lParam); }
 
+namespace {
+
+// The direct children in sibling order, as they are at the moment of the call.
+std::vector<HWND> ListChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Carries one message to the windows below another, to each of them once. Handlers may destroy,
+// reorder or move windows while it is under way.
+class DescendantBroadcast {
+public:
+    DescendantBroadcast(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
+        : message_(message), wParam_(wParam), lParam_(lParam), deep_(deep)
+    {
+    }
+
+    void SendBelow(HWND parent)
+    {
+        // The children are listed before the first of them is sent anything, so the walk does not
+        // depend on what handlers do to the sibling chain. A sibling created later is left out.
+        for (const HWND child : ListChildren(parent)) {
+            // Ids are not reused, so a handle that still names a window names the listed child.
+            if (!IsWindow(child)) continue;
+            // A child moved below a later sibling is met again in that sibling's list.
+            if (!reached_.insert(child.Id()).second) continue;
+            SendMessage(child, message_, wParam_, lParam_);
+            // A child gets the message before its own children do. They are listed only now, so
+            // those it has just created are included; a child that died has none.
+            if (deep_) SendBelow(child);
+        }
+    }
+
+private:
+    UINT message_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    BOOL deep_;
+    // The ids of the windows already sent the message, over all levels.
+    std::unordered_set<std::uint32_t> reached_;
+};
+
+}  // namespace
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
-    // The next sibling is looked up from the child after it has handled the message, so handlers
-    // must not destroy or reorder the children during the walk.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::SendMessage(child, message, wParam, lParam);
-        if (deep) {
-            // A child gets the message before its own children do. FromHandle lets windows without
-            // an object be walked too, and answers null if the child died while handling the
-            // message.
-            if (CWnd* object = FromHandle(child)) object->SendMessageToDescendants(message, wParam, lParam, TRUE);
-        }
-    }
+    // Works on handles alone, so windows without an object are reached too and this object may go
+    // away during the broadcast.
+    DescendantBroadcast(message, wParam, lParam, deep).SendBelow(m_hWnd);
 }
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type)
